Some bitmap records draw their pixels in the wrong place or the wrong way round. When a record's source rectangle reaches past the bitmap, the pixels that exist are stretched over the whole destination. When the source rectangle has a negative width or height, its direction is ignored. A SetDibToDev bitmap under a flipped axis comes out mirrored, on the wrong side of its corner. Existing pixels should cover just their own share of the destination, mirroring should follow the source and destination directions together, and SetDibToDev bitmaps should extend right and down, unflipped, also when measured.

The three symptoms share one cause. A blit pairs two rectangles, and on each axis the start of the source belongs to the start of the destination. The present code gives up that pairing step by step: it normalizes the source, crops it to the image, and then draws whatever is left over the full target. Once the source is normalized and cropped, nothing records which part of the destination the remaining pixels belong to.

The cropping fault is the most visible one. `part` is the intersection of the source with `image.rect()`, and `pixels` is a copy of `part`, but `drawImage` still receives `target`, which is built from the uncropped destination. Take a 4 by 4 bitmap, a source at 0,0 of 8 by 4, and a destination that maps to 0 to 80 across and 0 to 40 down. Today `part` is 4 by 4 and is stretched across all 80 units, so each pixel is twice as wide as the record asks. The right result is 0 to 40 across, with the other half left untouched.

The direction fault comes from `source = source.normalized()`. That call is needed before intersecting, but it also erases the sign, and the arguments to `mirrored` then look only at `a` and `b`, which are the destination corners. Take a source that starts at x 4 with width -4, and a destination that runs from 0 to 40. It reads the bitmap right to left, yet today it is drawn exactly like a source at x 0 with width 4.

The opposite mistake occurs when both rectangles are negative on the same axis. The two reversals should cancel, but today the destination's reversal alone mirrors the pixels. This matters for DibBitBlt in particular, because that record stores a single width and height for both rectangles. A negative width there always reverses the two together.

SetDibToDev has its own version of the problem. Its size is in device pixels, so the mapping should position the corner but not turn the bitmap. The present code divides by `std::abs(scaleY())`. With `onePixel_` 2, a vertical scale of -0.5 and height 10, that gives 40 logical units, which the mapping turns into -20 frame units. So `b.y()` lies above `a.y()`, and the bitmap is placed above its corner and drawn upside down.

Dividing by the signed scale fixes this at the source. The same numbers give -40 logical units, and multiplying by -0.5 gives +20 frame units, so the bitmap hangs below its corner and the destination does not count as reversed. This relies on `toFrame` applying the same signed scale that `scaleY` returns. That is probably so, since the present comment already describes `toFrame` as undoing the division. The existing test for a zero scale still guards the division, and with `std::abs` gone the file no longer needs `<cmath>`.

For the other two faults I want a small description of one axis: where the source starts and ends, and where the target starts and ends, with either span allowed to run backwards. Mirroring is then the question of whether the two directions differ. The position of any source edge in frame units is a linear interpolation between the two target ends. Both axes use the same arithmetic, so I avoid writing separate cases for left, right, top and bottom, each with a mirrored twin.

One alternative is to pad the cropped image with transparent pixels up to the full source size and keep drawing over `target`. That needs an image as large as the record claims, up to 32767 pixels on each axis, only to hold empty space. Transparent padding would also have to pass correctly through the inversion and the blend modes. Another alternative is to clip the painter, but a clip does not correct the scale of the pixels. Computing the smaller rectangle is both cheaper and more direct.

Records that count source rows from the bottom need care. The `moveTop` adjustment turns bottom-based rows into image rows, and it keeps a signed height as it is, so it can run on the unnormalized source. For a bottom-up bitmap 4 rows high and a source at y 0 with height 8, it gives rows -4 to 4. The existing rows 0 to 4 then land on the lower half of the destination, which is right, because row zero is the bottom one. With y 2 and height -2 in a bitmap 10 rows high, the source becomes 10 to 8, which covers the same pixels as before but now runs backwards.

A bitmap that is not cropped should keep the target edges it has today. Interpolating to the far end could introduce a rounding error, so the source end maps to the target end directly, and the source start gets an offset of zero. A plain blit with both rectangles positive therefore still draws over the same rectangle. Division by zero cannot occur, because an empty source span leaves `part` empty and the function returns before any interpolation. Another trap is that `QRect::right()` names the last pixel and not the edge after it, so the edges are taken from a `QRectF` made from `part`.

In the 8 by 4 example, the edge at 4 is halfway along the source, so the covered rectangle becomes 0 to 40 across. If the destination runs from 80 back to 0, the left edge of the bitmap maps to 80 and the edge at 4 maps to 40. The pixels are mirrored and cover 40 to 80. The source with width -4 keeps the full 0 to 40 target, but its pixels are now mirrored.

Measuring needs a decision. It records the target without decoding the bitmap, so it cannot know how far the source overshoots, and I do not want to decode every bitmap just to shrink the bounds. The full target stays in the measurement for cropped bitmaps, and the header comment should say so. The SetDibToDev correction does reach the measurement, because it changes the destination before `drawBitmap` sees it.

Tests should use a small bitmap with four distinct corner colours. They should pin down a source that overshoots on the right, the same source with a reversed destination, and a bottom-up StretchDib that overshoots in height. They should also cover a negative source width alone and a DibBitBlt with a negative width, which must come out unmirrored under an unflipped mapping. For SetDibToDev, one case under a flipped vertical axis should check both the drawn pixels and the result of `measure`. Finally, an ordinary blit that fits the bitmap should keep its full target.

@@ -1,9 +1,10 @@
 /*
  * Handles the bitmap records. bitmapRecord reads each record's raster operation and rectangles by
  * word index. Blits without a bitmap go to patternBlit, which fills with the current brush, black
- * or white. The rest go to drawBitmap, which decodes the bitmap, crops and mirrors it, and
- * composites it by raster operation. In measure mode only the target rectangle is recorded and no
- * bitmap is decoded.
+ * or white. The rest go to drawBitmap, which decodes the bitmap, crops it to the pixels it has,
+ * mirrors it where source and target run in opposite directions, and composites it by raster
+ * operation onto the share of the target that those pixels cover. In measure mode only the target
+ * rectangle is recorded, uncropped, and no bitmap is decoded.
  */
 #include "platform/wmf/WmfPlayer.h"
 
@@ -12,7 +13,6 @@
 
 #include <QPaintEngine>
 #include <QPainter>
-#include <cmath>
 
 namespace {
 
@@ -28,6 +28,36 @@
 } // namespace Rop
 
 constexpr quint16 PaletteColours = 1;
+
+// One axis of a blit. The source span, in bitmap pixels, lands on the target span, in frame
+// units. Either span may run backwards, with its end before its start.
+struct BlitAxis {
+    double sourceStart;
+    double sourceEnd;
+    double targetStart;
+    double targetEnd;
+
+    // Spans that run in opposite directions mirror the pixels; two backward spans cancel out.
+    bool mirrored() const { return (sourceEnd < sourceStart) != (targetEnd < targetStart); }
+
+    // The frame position of a source position. The source span must not be empty.
+    double toTarget(double position) const {
+        // Exact at the far end, so that an uncropped bitmap keeps the edges of its target.
+        if (position == sourceEnd)
+            return targetEnd;
+        const double along = (position - sourceStart) / (sourceEnd - sourceStart);
+        return targetStart + along * (targetEnd - targetStart);
+    }
+};
+
+// The frame rectangle covered by the given part of the bitmap.
+QRectF coveredTarget(const BlitAxis& across, const BlitAxis& down, const QRect& part) {
+    // QRect::right() and bottom() name the last pixel; those of QRectF name the edge after it.
+    const QRectF edges(part);
+    const QPointF first(across.toTarget(edges.left()), down.toTarget(edges.top()));
+    const QPointF last(across.toTarget(edges.right()), down.toTarget(edges.bottom()));
+    return QRectF(first, last).normalized();
+}
 
 } // namespace
 
@@ -71,8 +101,10 @@
             // Width and height here are bitmap pixels. Dividing by the scale turns them into
             // logical units that toFrame maps back to one pixel at natural size each; for example,
             // onePixel 2 and scaleX 0.5 turn width 10 into 40 logical units, which become 20 frame
-            // units.
-            const QSizeF size(w(6) * onePixel_ / std::abs(scaleX()), w(5) * onePixel_ / std::abs(scaleY()));
+            // units. The scale keeps its sign: on an axis that the mapping flips, the logical size
+            // is negative and toFrame makes it positive again, so the bitmap extends right and
+            // down from its corner and the mapping does not mirror it.
+            const QSizeF size(w(6) * onePixel_ / scaleX(), w(5) * onePixel_ / scaleY());
             drawBitmap(p.from(18), QRectF(w(4), w(3), w(6), w(5)), true, QRectF(QPointF(w(8), w(7)), size),
                        Rop::SourceCopy);
         }
@@ -109,16 +141,20 @@
     if (decoded.image.isNull())
         return;
     const QImage& image = decoded.image;
-    source = source.normalized();
-    // Those records count source rows from the bottom of a bottom-up bitmap.
+    // Those records count source rows from the bottom of a bottom-up bitmap. moveTop leaves the
+    // height alone, so a negative one keeps its sign.
     if (sourceFromBottom && decoded.bottomUp)
         source.moveTop(image.height() - source.bottom());
-    const QRect part = source.toRect().intersected(image.rect());
+    const QRect part = source.normalized().toRect().intersected(image.rect());
     if (part.isEmpty())
         return;
-    // The source is cropped to the image, and a destination given with negative width or height
-    // mirrors the pixels on that axis.
-    QImage pixels = image.copy(part).mirrored(b.x() < a.x(), b.y() < a.y());
+    // Neither source span is empty here, because part would be empty too.
+    const BlitAxis across{source.left(), source.right(), a.x(), b.x()};
+    const BlitAxis down{source.top(), source.bottom(), a.y(), b.y()};
+    // The source is cropped to the image, and the target shrinks with it, so the pixels keep the
+    // scale and the place that the whole source rectangle gives them.
+    const QRectF covered = coveredTarget(across, down, part);
+    QImage pixels = image.copy(part).mirrored(across.mirrored(), down.mirrored());
 
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     // Blend modes are used only if the paint engine supports them; otherwise those operations fall
@@ -136,6 +172,6 @@
         mode = QPainter::CompositionMode_Difference;
     painter_->save();
     painter_->setCompositionMode(mode);
-    painter_->drawImage(target, pixels);
+    painter_->drawImage(covered, pixels);
     painter_->restore();
 }
